The tournament report gives one score for a over all games of a pairing. Games are played from different seats, with a as red or blue and moving first or second, but the report does not show how a does in each. A lopsided result by colour or by move order therefore disappears in the average. For each pairing with games, please also report a's score and number of games as red, as blue, moving first and moving second. A seat without games should show a dash, not 0.0%. The existing tables should keep their contents.

The pairing row is built from `r.wins`, `r.draws`, `r.losses` and `n`, the number of games. Those are totals over the whole pairing, so the row cannot say where a's points come from. Each `PlayedGame` carries a `Seat` with `aIsRed` and `starter`, and `Tournament::SeatOf` cycles through the four seats so that each player has each colour and moves first in half the games of every four. That balance keeps the total fair, but it also hides any advantage of a colour or of the first move. The data for a split is already in the result and only has to be reported.

Take four games, one per seat, where a wins both games as red and loses both as blue. The present row shows 4 games, 2 wins, 0 draws, 2 losses and a score of 50.0%, exactly what two evenly matched players would give. With the split, the same games give `100.0% of 2` as red and `0.0% of 2` as blue. Each of the two move-order groups holds one win and one loss, so moving first and moving second both show `50.0% of 2`. The reader then sees that colour decides these games and move order does not.

I report colour and move order as two separate views, not as four columns for the combined seats. Each column then rests on about half of the games instead of a quarter, which matters because a share from few games is noisy. It also answers the two natural questions directly: does red help, and does starting help. The cost is that each game appears twice, once under its colour and once under its move order, so the four game counts add up to twice the pairing's total. I put a sentence under the table to say so, because otherwise someone will try to add the columns up.

The move-order test needs some care, because `starter` is a colour and not a player: 0 is red and 1 is blue. So a moves first when `starter == 0` and `aIsRed` are both true or both false. If a is blue and `starter` is 1, both sides of the comparison are false and a correctly counts as moving first. Testing `starter == 0` alone would measure red's first move and mislabel the games in which a is blue.

For the result of a single game I use `resultForA()`, which gives +1, 0 or -1 from a's side. Working it out again from discs and refused moves would duplicate a rule that `PlayedGame` already owns. A game that ends on a refused move counts as a loss for the side that made it, so it belongs in the split like any other game. The pairing totals are probably filled from the same method, but I have not confirmed that, so the pairing row keeps using the stored counts and its numbers do not depend on this assumption.

The score formula now has two users, so it moves into a small `Score` function over a `Tally` of games, wins and draws. The pairing row passes its stored counts, and the arithmetic is the same as before, including 0 when there are no games. I fill the `Tally` with named fields because three neighbouring `int` values are easy to swap without any compiler complaint. Losses need no field, since the score does not use them.

Zero games need different treatment in the split. In the pairing row, the games column shows 0 in the same row as the score. In the split, a bare 0.0% would look like a seat in which a loses everything, so a seat without games prints `-`. This can happen in a short run: a single drawn game with a as red and red starting gives `50.0% of 1` as red, `-` as blue, `50.0% of 1` moving first and `-` moving second. A pairing with no games at all gets no row, and the header waits for the first pairing with games, just as the level table's header waits for the first level with times.

The new table goes after the sentence on intervals and before the level times. That sentence already says that a draw counts as half a win, which holds for the split as well. The split's own closing sentence ends with a blank line, so that the level table after it still starts as a separate Markdown table. `main.cpp` only passes `std::cout` and the result, so the call does not change, but anything that reads the whole output will meet an additional table. The comment at the top has to speak of three tables.

A test should build a `PairingResult` by hand with one game per seat and uneven results, and check all four cells of the row. The cases with a as blue matter most, because they catch a `starter` that is read as a player. It should also cover a single game, where two cells are dashes, and a result without games, where the split's header must not appear. Checking the existing pairing row with 4 wins and 2 draws in 10 games pins its score at 50.0% after the formula has moved.

@@ -1,7 +1,8 @@
 /*
- * Writes a finished result to a stream as two Markdown tables and a list of refused moves. The
- * first table has a row per pairing, the second a row per level that has move times. Shares,
- * scores and percentiles are worked out here from the counts and raw times in the result.
+ * Writes a finished result to a stream as three Markdown tables and a list of refused moves. The
+ * first table has a row per pairing, the second splits the score of each pairing with games by
+ * the seat of a, the third has a row per level that has move times. Shares, scores and
+ * percentiles are worked out here from the counts, games and raw times in the result.
  */
 #include "tools/tournament/Report.h"
 
@@ -28,6 +29,55 @@
 
 std::string Ms(std::int64_t micros) { return Format("%.1f", static_cast<double>(micros) / 1000); }
 
+// The results of a over some games of a pairing.
+struct Tally {
+  int games = 0;
+  int wins = 0;
+  int draws = 0;
+
+  void Add(int resultForA) {
+    ++games;
+    if (resultForA > 0) ++wins;
+    if (resultForA == 0) ++draws;
+  }
+};
+
+// 4 wins and 2 draws in 10 games give (4 + 1) / 10 = 0.5. The test on games avoids a division by
+// zero for a pairing without games.
+double Score(const Tally& t) { return t.games > 0 ? (t.wins + 0.5 * t.draws) / t.games : 0; }
+
+// A seat without games gets a dash, because 0.0% would read as a seat where a lost every game.
+std::string SeatScore(const Tally& t) {
+  return t.games > 0 ? Format("%.1f%% of %.0f", 100 * Score(t), t.games) : "-";
+}
+
+// The header waits for the first pairing with games, so a run without games prints no empty table.
+void PrintSeats(std::ostream& out, const TournamentResult& result) {
+  bool header = false;
+  for (const PairingResult& r : result.pairings) {
+    if (r.games.empty()) continue;
+    if (!header) {
+      out << "| a:b | a as red | a as blue | a moves first | a moves second |\n";
+      out << "|---|---:|---:|---:|---:|\n";
+      header = true;
+    }
+    Tally red, blue, first, second;
+    for (const PlayedGame& game : r.games) {
+      // starter is a colour. With starter 1 and a playing blue, both comparisons are false, so
+      // aStarts is true.
+      const bool aStarts = (game.seat.starter == 0) == game.seat.aIsRed;
+      (game.seat.aIsRed ? red : blue).Add(game.resultForA());
+      (aStarts ? first : second).Add(game.resultForA());
+    }
+    out << "| " << r.pairing.name() << " | " << SeatScore(red) << " | " << SeatScore(blue)
+        << " | " << SeatScore(first) << " | " << SeatScore(second) << " |\n";
+  }
+  if (header) {
+    out << "\nSeats: score of a and number of games; each game counts once by colour and once by "
+           "move order.\n\n";
+  }
+}
+
 }  // namespace
 
 void PrintReport(std::ostream& out, const TournamentResult& result) {
@@ -36,15 +86,15 @@
   out << "|---|---:|---:|---:|---:|---:|---:|---:|\n";
   for (const PairingResult& r : result.pairings) {
     const int n = static_cast<int>(r.games.size());
-    // 4 wins and 2 draws in 10 games give (4 + 1) / 10 = 0.5. The test on n avoids a division by
-    // zero for a pairing without games.
-    const double score = n > 0 ? (r.wins + 0.5 * r.draws) / n : 0;
+    const double score = Score({.games = n, .wins = r.wins, .draws = r.draws});
     out << "| " << r.pairing.name() << " | " << n << " | " << r.wins << " | " << r.draws << " | "
         << r.losses << " | " << Share(Wilson(r.wins, n)) << " | " << Share(Wilson(r.losses, n))
         << " | " << Format("%.1f%%", 100 * score) << " |\n";
   }
   out << "\nIntervals: Wilson score interval, 95%, on the share of games won (lost) by a; "
          "score counts a draw as half a win.\n\n";
+
+  PrintSeats(out, result);
 
   // The header waits for the first level with times, so a run without levels prints no empty
   // table.
